The CSV conversions appear only in the printed summary, while the iCalendar ones also have rows in the Google Benchmark table. Give CSV export and CSV import their own rows there too, so both can be selected with a benchmark filter and compared between runs.

The summary prints a time and a ratio for the CSV export, but the comment above that row says that neither `ExportCsv` nor `ReadCsv` has a Google benchmark of its own. The registered conversions are `BM_ExportIcs` and `BM_ImportIcs` only. Anyone who uses the library's filter, repetitions or JSON output can therefore follow the iCalendar conversions but not the CSV ones, and a slower CSV path shows up only in the printed text.

The functions to time already exist, so I only need two wrappers in the same form as `BM_ImportIcs`: a loop over `state` that calls `ExportCsv` or `ReadCsv`. Timing the same functions as the summary keeps both outputs about the same work. Calling `ExportCsvFile` directly in a benchmark body would duplicate the path handling and could drift from the summary. I register both with milliseconds and `Iterations(2)`, because the comment above the iCalendar registrations already explains that choice and the CSV conversions are the direct counterparts. Letting the library choose the count would probably give steadier means, but the conversions would then be run under different rules.

As an example, `--benchmark_filter=Csv` matches no registered benchmark at present. With the new registrations it selects `BM_ExportCsv/iterations:2` and `BM_ImportCsv/iterations:2`. A filter of `Ics` selects the same two iCalendar benchmarks before and after. A run without a filter gains two rows at the end of the table and takes longer by those iterations.

The CSV export reads the schedule file, as its summary label says, whereas the iCalendar export starts from a schedule that is already loaded. The two export rows are therefore not like for like, and I note that beside the new wrapper. The comment that denies the CSV benchmarks becomes false, so it has to go. No unit test seems needed; running the program with the `Csv` filter should show exactly the two new rows.

@@ -127,8 +127,6 @@
     // Exports are divided by the write time and imports by the read time. A 120 ms export against
     // a 40 ms write prints 3.00.
     std::printf("%-34s %10.1f %10.2f\n", "export to .ics", exportIcs, exportIcs / write);
-    // ExportCsv appears only in this summary; neither it nor ReadCsv has a Google benchmark of its
-    // own.
     std::printf("%-34s %10.1f %10.2f\n", "export to .csv (reads the file)", exportCsv,
                 exportCsv / write);
     std::printf("%-34s %10.1f %10s\n", "read schedule file (baseline)", read, "1.00");
@@ -156,6 +154,18 @@
         ReadIcs();
     }
 }
+// Includes reading the schedule file, unlike BM_ExportIcs, which starts from the loaded master
+// schedule.
+void BM_ExportCsv(benchmark::State& state) {
+    for (auto _ : state) {
+        ExportCsv();
+    }
+}
+void BM_ImportCsv(benchmark::State& state) {
+    for (auto _ : state) {
+        ReadCsv();
+    }
+}
 
 BENCHMARK(BM_WriteSchedule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSchedule)->Unit(benchmark::kMillisecond);
@@ -163,6 +173,8 @@
 // takes.
 BENCHMARK(BM_ExportIcs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ImportIcs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
